The test ChainStaysWhereItIsResolvedOrConvertedOrTheSwitchIsOff promises by its name that an output port chain is left alone when the net optimisation is switched off, yet its body does not switch the optimisation off. That behaviour is touched only as a precondition of a wire test. Please test it directly. A three-level chain with a single driver, prepared with the optimisation off, should keep its signals unmapped, with their own sources, connections and readers. Test names should promise just what they check. Tests that prepare a design this way should share one way of doing so, which switches the optimisation back on afterwards.

The chain test's name lists three reasons for a chain to stay: a resolved signal, a converted one, and the switch being off. The first two are real cases in its body. The third is not, because the test prepares its design with the switch at its normal setting. Someone reading the list of test names would therefore believe that a case is covered when it is not.

The place that does prepare a design with the optimisation off is AbsorbedWireTargetTakesItsUpperSignalAlong. It sets CSRTSignal::NetOptimization to 0, calls Prepare, sets the switch back to 1, and then asserts that actual is not mapped. That assertion is a precondition for the absorption which follows, and it looks at one upper signal one level above the port. It says nothing about sources, dependents or readers, and a failure there would look like a problem with wires.

I add a separate test rather than extend the existing one. The switch applies to a whole Prepare call, so the resolved and converted cases cannot share a design with the case where the switch is off. If they did, those two chains would stay for two reasons at once, and the test could no longer tell which reason held them. Rebuilding the design halfway through one test would also work, but it would repeat the fixture's set-up. With the new test in place, I shorten the old name to the two cases that its body checks. Any test filter that spells out the old name in full would have to follow, which is probably rare but worth a look.

The chain in the new test has to be one that would collapse with the switch on, because otherwise staying unmapped proves nothing. So bottom gets the only driver, middle and top each get exactly one source through a plain connection, and no type conversion is involved. Three levels are better than two here, because middle is both a source of top and a signal with a source of its own, so an implementation that skips only one end of the chain is caught.

With the switch off, I expect concrete values for this input. IsMapped is false for top, middle and bottom, each has an empty GetEffDepArray, and GetNumSources is 1 for each: the driver for bottom, and one connection each for middle and top. The upper connection of bottom still leads to middle, and that of middle to top. The process sensitive to top is the single entry in top's reader list, the one sensitive to middle is the single entry in middle's, and bottom has no reader.

Suppose Prepare ignored the switch for the upper level of such a chain and mapped top to bottom. Under the present lines the chain test would still pass, and the wire test, whose chains have only two levels each, could pass as well. Under the new lines IsMapped would be true for top and the test would fail with the name of that signal in the trace. If the signals stayed unmapped but the readers moved down to bottom, the reader counts would show it, since top would report no reader where 1 is expected.

Two tests now need the same sequence of switching off, preparing and switching on again, so I put it into a fixture method, PrepareWithoutNetOptimization. Restoring the switch inside the method, before any check runs, matters because a failed ASSERT leaves the test body early and must not leave the switch off for the tests after it. The wire test also needs the switch on again for its own reason, since AbsorbWire refuses while it is off, and I keep that remark beside the call.

I check the structure that Prepare leaves and do not drive a value through the chain. An uncollapsed chain passes its values on through the connections, which is a separate mechanism and probably belongs to the tests of those connections. What the switch decides is whether the signals are merged, and the mappings, dependents, sources, connections and readers pin that down directly.

@@ -59,6 +59,15 @@
         auto *connection = new CSRTCompConn(port, actual, 0);
         actual->AddSource(port, connection);
         return connection;
+    }
+    // Prepares the design with the net optimisation switched off, so that its port chains stay as
+    // elaborated. The switch is back on before any check runs, so a failing test cannot leave it
+    // off for the next one.
+    void PrepareWithoutNetOptimization()
+    {
+        CSRTSignal::NetOptimization = 0;
+        m_design->Prepare();
+        CSRTSignal::NetOptimization = 1;
     }
     // A std_logic_vector(3 downto 0) whose elements get a driver of the given processes,
     // one after the other.
@@ -137,7 +146,7 @@
     EXPECT_EQ(CSRTKernel::SchNormalProcs.GetSize(), 2) << "both readers wake";
 }
 
-TEST_F(CSRTSignalNetTest, ChainStaysWhereItIsResolvedOrConvertedOrTheSwitchIsOff)
+TEST_F(CSRTSignalNetTest, ChainStaysWhereItIsResolvedOrConverted)
 {
     VhdlSignal *top = Make("top");
     VhdlSignal *port = Make("port", CSMode_Out);
@@ -155,6 +164,39 @@
     EXPECT_FALSE(top->IsMapped());
     EXPECT_FALSE(converted->IsMapped());
     EXPECT_EQ(port->GetUpperSignal(), top);
+}
+
+TEST_F(CSRTSignalNetTest, ChainWithOneSourceStaysAsElaboratedWhileTheSwitchIsOff)
+{
+    // One driver and plain connections: only the switch keeps this chain from collapsing.
+    VhdlSignal *top = Make("top");
+    VhdlSignal *middle = Make("middle", CSMode_Out);
+    VhdlSignal *bottom = Make("bottom", CSMode_Out);
+    bottom->NewDriver(m_driver);
+    Connect(bottom, middle);
+    Connect(middle, top);
+    Process *readsTop = Idle("readsTop");
+    readsTop->AddSensitivity(top);
+    Process *readsMiddle = Idle("readsMiddle");
+    readsMiddle->AddSensitivity(middle);
+    PrepareWithoutNetOptimization();
+
+    for (VhdlSignal *signal : {top, middle, bottom}) {
+        SCOPED_TRACE(signal->Name());
+        EXPECT_FALSE(signal->IsMapped());
+        EXPECT_EQ(signal->GetEffDepArray().GetSize(), 0);
+        EXPECT_EQ(signal->GetNumSources(), 1);
+    }
+    ASSERT_NE(bottom->GetUpperConn(), nullptr);
+    EXPECT_EQ(bottom->GetUpperConn()->GetUpper(), middle);
+    ASSERT_NE(middle->GetUpperConn(), nullptr);
+    EXPECT_EQ(middle->GetUpperConn()->GetUpper(), top);
+    // Each reader stays with the signal it names.
+    ASSERT_EQ(top->GetNumFanout(), 1);
+    EXPECT_EQ(top->GetFanout(0), readsTop->GetId());
+    ASSERT_EQ(middle->GetNumFanout(), 1);
+    EXPECT_EQ(middle->GetFanout(0), readsMiddle->GetId());
+    EXPECT_EQ(bottom->GetNumFanout(), 0);
 }
 
 TEST_F(CSRTSignalNetTest, QuietNeedsActivityAlsoOfTheUpperSignalsAndOthersDropRepeatedValues)
@@ -374,11 +416,9 @@
     VhdlSignal *readActual = Make("read_actual");
     Connect(readTarget, readActual);
     Idle("reader")->AddSensitivity(readActual);
-    // With the optimisation off, Prepare leaves the port chains as built; it is switched back on
-    // because AbsorbWire refuses while it is off.
-    CSRTSignal::NetOptimization = 0; // the port chain as elaborated
-    m_design->Prepare();
-    CSRTSignal::NetOptimization = 1;
+    // The port chains stay as elaborated; the optimisation is on again afterwards, as AbsorbWire
+    // refuses while it is off.
+    PrepareWithoutNetOptimization();
     ASSERT_FALSE(actual->IsMapped());
 
     // The reader of read_actual keeps both the wire and the port chain in place.
